Running out of memory while a diagnostic message is being built loses the diagnostic itself. An operation stopped by SQLCancel or by its query timeout then lets the allocation failure escape to the application instead of answering HY008 or HYT00. A function the driver does not offer returns SQL_ERROR but leaves the record of an earlier call on the handle, so the application reads the wrong reason. Both should answer with their own SQLSTATE and return code, only without a message, and the log's error line for such a record should still say what happened.

The two builders of fixed outcomes, stopped_operation and not_offered, both format a detail text and hand it to the diag_record constructor. Either step can allocate, because these messages are longer than a small string buffer holds. What happens when that allocation fails differs from place to place, and only from_current_exception has an answer that reaches the application as a record. The other two treat the text as if it were as important as the state, although the state needs no memory at all: the SQLSTATE is a view of static text and the return code is a number.

The worst case is stopped_operation. It has no handler of its own, and the call frame invokes it after run_guarded has returned, so it runs outside the guard that turns exceptions into records. A std::bad_alloc thrown by fmt::format there leaves the frame and heads for an application that called a C function. Nothing useful can catch it at that point. The stop reason has also been taken by then, so the fact that the statement timed out or was canceled is gone.

The case in not_offered is quieter but misleading. Its outer handler returns SQL_ERROR and posts nothing, as its comment says. The application then does what ODBC tells it to do after SQL_ERROR and asks for the diagnostic record, but the handle still holds the record of the previous call. That record may describe an unrelated failure, or a success that offers nothing to read.

Take a statement with a query timeout of 5 seconds that the watchdog stops. With memory available, both the present and the new lines give HYT00 with the detail "the statement ran longer than its query timeout of 5 seconds". When the allocation for that text fails, the present lines throw std::bad_alloc out of stopped_operation. The new lines return a record with HYT00, SQL_ERROR and an empty message, which the frame posts like any other.

Now take SQLPutData on a statement whose last record is 07009. With memory available, the call posts HYC00 with the detail "SQLPutData is not offered by this driver", before and after. When the message cannot be built, the present lines return SQL_ERROR and the handle keeps 07009. The new lines return SQL_ERROR as well, but the handle now holds HYC00 without a message, so the application learns the true reason.

I put the fallback in one helper, make_record, which formats the detail inside a try block and falls back to record_without_message for the same state. The second helper starts from a default diag_record, which has an empty message, and copies the number, return code and SQLSTATE from the state's row. None of that allocates, so both helpers can be noexcept. The alternative is to repeat a try block in each builder, but that is how the present differences arise. Another option is to move the stopped_operation call inside the guard in the frame, but that would turn a timeout into HY013 and lose HYT00, which is exactly the information the application needs.

from_current_exception keeps its answer. When its message cannot be built, it returns HY013 today whatever the caught exception was, and I leave that as it is, because a caller may already treat it as a memory shortage. Only the hand-written assignments give way to record_without_message(diag::state::memory_error), which yields the same three values: the row of that state has HY013 and SQL_ERROR. Its old comment speaks of keeping the state, which is not accurate for a general error, so I reword it to say that the answer is the memory error.

Messageless records make one more place matter. log_result prints r.message in its [error] line, so such a record would be logged as "[error] SQL_ERROR - " followed by nothing. I let that branch use the standard message of the state when the message is empty, which gives "Timeout expired" or "Optional feature not implemented" from the static table. A record that has a message is logged exactly as before. The warning branch needs no such fallback, since the states that now go out without a message are all errors. If writing the line fails too, the existing handler in log_result swallows that failure.

With make_record unable to throw, the try block in not_offered has nothing left to guard. post is noexcept, and lock_kind catches a failing lock itself and returns an empty optional. I therefore drop the block instead of keeping a handler that cannot run. The order stays the same: the record is built before the statement's lock is taken, so formatting does not lengthen the time the lock is held. If the lock cannot be taken, the function still returns SQL_ERROR and posts nothing, because writing to a handle that another thread may be using would be worse than an old record.

The signatures stay as declared. In particular, stopped_operation is declared without noexcept in the header, and the definition has to match, so I leave the specifier off although the function no longer throws. The helpers live in an unnamed namespace, since no other file needs them. std::forward is the one new standard name, so I include its header directly. The format strings keep their compile-time checks, because make_record takes fmt::format_string in the same way as log_line does.

A test should pin the states under a failing allocator, for example with a replaced operator new that throws while a thread-local switch is on. stopped_operation should then return HYT00 for timed_out and HY008 for canceled, each with SQL_ERROR and an empty message. not_offered on a handle holding an older record should replace it with HYC00. With the switch off, the usual messages should be unchanged. A log test can pass a record with an empty message to log_result and expect the state's standard text at the end of the line.

@@ -3,25 +3,53 @@
  * caught exception into a diagnostic record, writes the result line of a record, and answers a
  * function the driver does not offer. That answer names the bare function, taken from the source
  * location's signature text, and posts the record to the handle under the same per-kind lock the
- * call frame takes.
+ * call frame takes. When memory runs out for the message of such a record, the record goes out
+ * with its SQLSTATE and return code and no message.
  */
 #include "frame.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace frame {
 
+namespace {
+
+// The record of a state with an empty message. Allocates nothing: the SQLSTATE is a view of the
+// state table's static text.
+diag_record record_without_message(diag::state s) noexcept {
+    const diag::state_row& row = diag::row(s);
+    diag_record r;
+    r.state_code = static_cast<std::int32_t>(s);
+    r.return_code = row.return_code;
+    r.sqlstate = row.sqlstate;
+    return r;
+}
+
+// The record of a state with a formatted detail. When the message cannot be built (out of
+// memory), the record keeps the state and has no message.
+template <typename... Args>
+diag_record make_record(diag::state s, fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        return diag_record(s, fmt::format(format, std::forward<Args>(args)...));
+    } catch (...) {
+        return record_without_message(s);
+    }
+}
+
+}  // namespace
+
+// The call frame runs this outside its guard, so no exception may leave it.
 diag_record stopped_operation(handle::stop_reason reason, SQLULEN timeout_seconds) {
     // Any reason other than timed_out, canceled included, gives the operation-canceled record. The
     // timeout only appears in the message.
     if (reason == handle::stop_reason::timed_out)
-        return diag_record(
-            diag::state::timeout_expired,
-            fmt::format("the statement ran longer than its query timeout of {} seconds", timeout_seconds));
-    return diag_record(diag::state::operation_canceled, "the statement was canceled by SQLCancel");
+        return make_record(diag::state::timeout_expired,
+                           "the statement ran longer than its query timeout of {} seconds", timeout_seconds);
+    return make_record(diag::state::operation_canceled, "the statement was canceled by SQLCancel");
 }
 
 diag_record from_current_exception(const std::source_location& where) noexcept {
@@ -43,12 +71,9 @@
                                fmt::format("{}:{}- unknown exception", where.function_name(), where.line()));
         }
     } catch (...) {
-        // Building the message failed too (out of memory): keep the state without a message.
-        diag_record r;
-        r.state_code = static_cast<std::int32_t>(diag::state::memory_error);
-        r.return_code = SQL_ERROR;
-        r.sqlstate = diag::row(diag::state::memory_error).sqlstate;  // fits the small-string buffer
-        return r;
+        // Building the message failed too (out of memory): whatever was caught, the answer is the
+        // memory error without a message.
+        return record_without_message(diag::state::memory_error);
     }
 }
 
@@ -61,7 +86,10 @@
         } else if (r.state() == diag::state::general_warning) {
             log_line(logger::level::error, "[info] {} - {}", return_code_name(r.return_code), r.message);
         } else {
-            log_line(logger::level::error, "[error] {} - {}", return_code_name(r.return_code), r.message);
+            // A record whose message could not be built shows the standard message of its state.
+            const std::string_view text =
+                r.message.empty() ? diag::row(r.state()).message : std::string_view(r.message);
+            log_line(logger::level::error, "[error] {} - {}", return_code_name(r.return_code), text);
         }
     } catch (...) {
         // A result line that cannot be written must not change the outcome.
@@ -84,19 +112,16 @@
     // The Error line is already written, so even a call on a null handle is logged.
     if (h == nullptr) return SQL_INVALID_HANDLE;
     auto& handle = *static_cast<variant_handle*>(h);
-    try {
-        diag_record r(diag::state::optional_feature,
-                      fmt::format("{} is not offered by this driver", function_name_of(where.function_name())));
-        // A statement waits for its lock, as any call does. If the lock cannot be taken, SQL_ERROR
-        // is returned and nothing is posted.
-        return visit_handle(handle, [&](auto& kind) -> SQLRETURN {
-            const auto held = lock_kind(kind);
-            if (!held) return SQL_ERROR;
-            return post(handle, std::move(r));
-        });
-    } catch (...) {
-        return SQL_ERROR;  // the record could not be built (out of memory): nothing is posted
-    }
+    // Built even when memory runs out, so that the handle does not keep an earlier call's record.
+    diag_record r = make_record(diag::state::optional_feature, "{} is not offered by this driver",
+                                function_name_of(where.function_name()));
+    // A statement waits for its lock, as any call does. If the lock cannot be taken, SQL_ERROR
+    // is returned and nothing is posted.
+    return visit_handle(handle, [&](auto& kind) -> SQLRETURN {
+        const auto held = lock_kind(kind);
+        if (!held) return SQL_ERROR;
+        return post(handle, std::move(r));
+    });
 }
 
 }  // namespace frame
